The folder line of a note row in the board's quick look is worked out more than once. Painting looks up the note's folder for the symbol and its colour, and the text beside them looks it up again with its own fallback to the Inbox. Sizing and painting also each spell out the gap above the line, and painting measures the line's fonts afresh. These answers have to agree, but only care keeps them so. Please give the folder line one source for its folder, name and measures. Rows must look the same, keep their heights and keep their texts.

The folder line at the bottom of a row has three parts that must agree: the symbol, the symbol's colour and the name. Today paint() resolves note.folderID through the store to choose between "folder.fill" and "tray", and then calls placeText(note), which resolves the same id again to decide between the folder's name and "Inbox". The comment in paint() admits the coupling: it says the tray matches the Inbox that placeText names. Nothing in the code enforces that match, so a change to one fallback could leave a tray beside a folder's name.

The vertical measures have the same weakness. sizeHint() reserves 3 + m_placeHeight for the line, while paint() writes its own 3 and builds new QFontMetricsF objects for the preview's line spacing and for the place font's height. sizeHint() uses m_previewLineSpacing for the preview's share of the height, so the row already holds both numbers. If someone raised the 3 in one function only, the line would sit too low or too high in its row.

I want one function that answers which folder a row names, and one that turns that answer into text. The first, rowFolder, returns the folder, or nothing when the note has no folder or the store does not find it. The second, placeName, takes that result and gives "Inbox" for nothing, the folder's name alone, or the parent and the folder joined by the angle mark. paint() asks rowFolder once and derives symbol, colour and name from the same value, so they cannot disagree about whether there is a folder.

Both functions go in the anonymous namespace rather than becoming private members, because they need only the store and their argument, and because the class declaration then stays as it is. placeText() is a public member, so it keeps its signature and becomes a short composition of the two. An alternative is to have placeText() return the folder together with the text, but that changes what its callers receive. Another is to let paint() compare the text with "Inbox", which fails for a real folder that happens to carry that name.

The translation needs care. placeText() calls tr("Inbox") inside PeekNoteRow, so the string is looked up in that class's context. A free function has no tr of its own, and borrowing QObject::tr would move the lookup to another context and could lose the translated word. I therefore call PeekNoteRow::tr explicitly, which keeps both the context and the source text.

Take a note in a folder "Bills" whose parent is "Home". Under the present lines paint() makes three store lookups: one for the symbol, then one for the folder and one for the parent inside placeText(). The result is the folder symbol and "Home › Bills". Under the new lines the text and symbol are the same, with two lookups, one for the folder and one for the parent. Each lookup returns a Folder by value, so this spares a copy per painted row, though agreement is the reason for the change and the saving is a side effect.

Now take a note whose folderID names a folder the store does not find. At present paint() gets an empty optional and draws the tray in the ink colour, and placeText() separately falls through to "Inbox". In the new lines rowFolder returns nothing once, and the tray, the ink and "Inbox" all follow from it. A note without a folderID takes the same route with no lookup at all. A folder whose parentID is not found still reads as its own name alone, because placeName returns folder->name when the parent is empty.

For the measures, suppose the preview's line spacing is 15, the place font's height is 13 and the preview takes two lines. sizeHint() adds 3 + 13 = 16 for the folder line, and paint() puts its top at previewTop + 30 + 3. With placeGap equal to 3 both functions give the same numbers as before. The difference is that the gap has one definition, and paint() reads m_previewLineSpacing and m_placeHeight, the values the height is made from.

Using the members does carry one assumption: they must hold what fresh metrics of the same fonts would give. They are probably set when the delegate is constructed, from the same previewFont() and placeFont(). Should those fonts ever change during a delegate's life, painting would now stay consistent with the reserved height, whereas fresh metrics would drift away from it. I leave the symbol's size of 10 and the text's offset of 14 alone, since only paint() uses them for this line.

A test should pin placeText() for four notes: one without a folder, one with an unknown folder id, one in a top-level folder and one in a nested folder. It should also check that sizeHint() grows by the same amount when the folder line is shown as it does now. The symbol is harder to assert, but painting a row with an unknown folder id and comparing it with the same row without a folderID should give equal images, provided the two notes otherwise hold the same content.

@@ -66,6 +66,30 @@
 QFont placeFont()
 {
     return BoardLooks::font(10.5);
+}
+
+// The gap between the preview and the folder line, counted by sizeHint() and left by paint().
+constexpr int placeGap = 3;
+
+// The folder a row names. None stands for the Inbox: the note has no folder, or one that the store
+// does not find.
+std::optional<Folder> rowFolder(const Store &store, const Note &note)
+{
+    return note.folderID ? store.folder(*note.folderID) : std::nullopt;
+}
+
+// Names what rowFolder() gave, a folder with its direct parent only, as "parent › folder"; higher
+// ancestors are left out. A parent the store does not find leaves the folder's name alone.
+QString placeName(const Store &store, const std::optional<Folder> &folder)
+{
+    // The text stays in the row's translation context.
+    if (!folder)
+        return PeekNoteRow::tr("Inbox");
+    const std::optional<Folder> parent =
+            folder->parentID ? store.folder(*folder->parentID) : std::nullopt;
+    if (!parent)
+        return folder->name;
+    return parent->name + QStringLiteral(" \u203A ") + folder->name;
 }
 
 } // namespace
@@ -254,19 +278,9 @@
     , m_lines(lines ? lines : &m_ownLines)
 { }
 
-// Names the folder with its direct parent only, as "parent › folder"; higher ancestors are left
-// out. A parent the store does not find leaves the folder's name alone, and a folder it does not
-// find reads as the Inbox.
 QString PeekNoteRow::placeText(const Note &note) const
 {
-    if (note.folderID)
-        if (const std::optional<Folder> folder = m_context.store.folder(*note.folderID)) {
-            if (folder->parentID)
-                if (const std::optional<Folder> parent = m_context.store.folder(*folder->parentID))
-                    return parent->name + QStringLiteral(" \u203A ") + folder->name;
-            return folder->name;
-        }
-    return tr("Inbox");
+    return placeName(m_context.store, rowFolder(m_context.store, note));
 }
 
 // Worked out at each call against the context's clock, since the text changes with time while the
@@ -331,7 +345,7 @@
     const qreal preview = m_previewLineSpacing * previewLines(note, width);
     qreal height = 9 + 18 + 3 + preview + 9;
     if (m_showFolder)
-        height += 3 + m_placeHeight;
+        height += placeGap + m_placeHeight;
     // The last 3 pixels are the gap between rows, which paint() leaves out of its box.
     return QSize(width, qCeil(height) + 3);
 }
@@ -414,24 +428,24 @@
                                 inner.width(), m_previewMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, preview.at(line));
     if (m_showFolder) {
-        const qreal top = previewTop + QFontMetricsF(previewFont()).lineSpacing() * lines + 3;
-        const qreal height = QFontMetricsF(placeFont()).height();
+        // The same spacing, gap and height that sizeHint() makes the row's height from.
+        const qreal top = previewTop + m_previewLineSpacing * lines + placeGap;
         QColor ink = palette.secondary;
         ink.setAlphaF(0.9);
-        // A folder that is not found gets the tray symbol, matching the Inbox that placeText names
-        // in that case.
-        const std::optional<Folder> folder =
-                note.folderID ? m_context.store.folder(*note.folderID) : std::nullopt;
-        Icons::paint(*painter, QRectF(inner.left(), top + (height - 10) / 2, 10, 10),
+        // Symbol, colour and name all follow from this one folder, so the tray symbol and the
+        // Inbox's name always come together.
+        const std::optional<Folder> folder = rowFolder(m_context.store, note);
+        const QString place = placeName(m_context.store, folder);
+        Icons::paint(*painter, QRectF(inner.left(), top + (m_placeHeight - 10) / 2, 10, 10),
                      folder ? QStringLiteral("folder.fill") : QStringLiteral("tray"),
                      folder ? BoardFolders::color(palette, *folder) : ink);
         painter->setFont(placeFont());
         painter->setPen(ink);
         const qreal room = inner.width() - 14;
         // Cut at the left, so in a narrow row the folder's own name outlasts its parent's.
-        painter->drawText(
-                QRectF(inner.left() + 14, top, room, height), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(placeFont()).elidedText(placeText(note), Qt::ElideLeft, room));
+        painter->drawText(QRectF(inner.left() + 14, top, room, m_placeHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(placeFont()).elidedText(place, Qt::ElideLeft, room));
     }
     painter->restore();
 }
